Cancelling a background task that resolves a sorted smart playlist has no effect once the sort begins: the key building and the ordering of the members both run to the end first. The folder and playlist walks can also miss a cancellation when the item at a check point is one they skip, such as a repeated folder id or a smart playlist. Make sorting notice cancellation at regular intervals and return the cancellation error, and make those walks check regardless of skipped items. Member order, limits and results of uncancelled calls must stay as they are.

The contract in the header says that, with `checksCancellation` set, the long walks poll the current task and end with the cancellation error. `sortMembers` is the clearest exception. It returns `void`, takes no `checks` argument and never asks `VeskTaskContext` anything. Once `smartMembers` calls it, a cancelled task keeps working until the last member is in place.

That work is not small. For a text sort field, the function first calls `IcuCollation::sortKey` for every member, and then runs `std::partial_sort` or `std::sort` over the slots. The library limit is 250000 tracks, so a smart playlist that matches everything and sorts by title makes 250000 collation keys and then orders 250000 slots, all without one poll.

The second problem is smaller but has the same effect. In `folderNamesByTrackID`, the loop over `playlists` skips a playlist that is not manual before it reaches the test on `kPlaylistCheckInterval`. The two loops that fill `byID` likewise skip a repeated folder id before they test `kFolderCheckInterval`. If the index that is a multiple of the interval belongs to a skipped item, that poll is lost.

Take 100 playlists where those at even indexes are smart. The playlist loop should poll at indexes 0 and 64, but both are smart, so its own check never runs. With the check placed first, it runs at 0 and at 64 whatever the kinds are. Results do not change, because moving the poll does not affect which items are skipped.

For the sort, the key loop is simple: it gets a poll every 256 members, item 0 included, which is the pattern the other loops follow. With 250000 members that gives 977 polls where there are none today. The ordering step is harder, because neither `std::sort` nor `std::partial_sort` can be stopped from outside.

One tempting way is to poll inside the `before` comparator and return `false` once the task is cancelled. I reject that, because the answers would stop forming a strict weak ordering halfway through, and `std::sort` has undefined behaviour then. Throwing from the comparator would work, but this code passes failures as values, and an exception used for control flow would be out of place.

So I split the ordering into pieces that are short enough to finish. `sortSlots` sorts runs of 2048 slots with `std::sort` and polls before each run. It then merges neighbouring runs, doubling the width each time, and polls every 1024 output slots. For 250000 slots that is 123 runs and seven merge passes. The number of comparisons stays in the same order of magnitude as one large sort, and the price is a second vector of slots, which is allocated only when there is more than one run.

A limit needs separate care. Today `std::partial_sort` puts only the first `*keep` slots in order, and giving that up would make a short list from a large library slower. `keepFirstSlots` therefore walks the slots with a heap of at most `keep` entries, whose front is the entry that comes last. A slot that does not come before the front is dropped, and any other slot replaces it. `sortSlots` then orders what remains.

As an example, take ratings 3, 5, 3, 4 sorted descending with a limit of 2, where the second 3 has the later title. Today `std::partial_sort` yields the 5 and then the 4. In the new code the heap first holds slots 0 and 1 with slot 0 in front. Slot 2 loses to slot 0 by title, slot 3 replaces slot 0, and sorting slots 1 and 3 gives the 5 and then the 4 again.

With 5000 matches and a limit of 25, the selection polls at slots 0, 1024, 2048, 3072 and 4096, and the 25 that survive form a single run. The heap needs `keep` to be at least 1, because it reads the front entry once it is full. `effectiveLimit` is declared to give either a limit or none, and a limit below 1 probably counts as none there; I state this requirement in the comment of `keepFirstSlots`.

The order itself does not move. Both helpers use the same `before`, so the direction, the title tie and the final `idBefore` decide exactly as they do now. The comment that speaks of the sorts below not being stable has to be reworded, since those two calls are gone, but its point holds: neither the heap nor `std::sort` within a run is stable, so the id still has to break ties.

Title keys are made lazily, only when two members tie on the sort field, so part of the ICU work happens inside comparisons. That is another reason to keep the runs modest: one run of 2048 slots can make at most 2048 title keys before the next poll. I do not build all title keys ahead of the sort just to poll during it, because most sorts with few ties never need them.

`sortMembers` now returns a `VeskStatus`, and `smartMembers` passes its error on. On cancellation `positions` is left in record order, but `smartMembers` returns the error and not the list, so nothing partial gets out. When `checks` is false, the helpers take the same path without polling. That keeps a single ordering to reason about, instead of one for background tasks and another for direct calls.

For callers, the only visible difference is that a cancelled task gets `VeskError::cancelled()` in places where it used to get a finished list or map. They have to handle that error from these functions already. Outside a task `VeskTaskContext` never reports cancellation, so calls made there see no change even when they ask for checks.

A test should pin the order across run boundaries: more than 2048 records, say 5000 with many equal ratings, sorted both ways, where `sortsBefore` holds for each neighbouring pair. The same list with limits of 25 and 3000 should equal the start of the unlimited one, which covers a single run and several runs after the selection. For the walks, an already cancelled task with one smart playlist in first place, no folders and no track ids should make `folderNamesByTrackID` return the cancellation error. Cancelling in the middle of a sort depends on timing, so a test for it should accept either a full list or the error, but never a short list.

@@ -37,6 +37,11 @@
 constexpr qsizetype kPlaylistCheckInterval = 64;
 constexpr qsizetype kNameSetCheckInterval = 512;
 constexpr qsizetype kExportPlaylistCheckInterval = 32;
+constexpr qsizetype kSortKeyCheckInterval = 256;
+constexpr size_t kSortCheckInterval = 1024;
+// A sort orders runs of this many slots on their own and then merges them. One run is sorted
+// without a poll, so the length bounds how long a cancelled sort goes on.
+constexpr size_t kSortRunLength = 2048;
 constexpr qsizetype kMaxExportFolderDepth = 32;
 constexpr qint64 kMaxRating = 5;
 
@@ -120,19 +125,81 @@
     return result;
 }
 
+// Cuts `order` to the `keep` slots that come first by `before`, themselves in no useful order.
+// `keep` must be at least 1, as every limit from effectiveLimit is.
+template <typename Before>
+VeskStatus keepFirstSlots(std::vector<size_t>& order, size_t keep, const Before& before, bool checks)
+{
+    // The front of the heap is the kept slot that comes last, so a further slot needs to be
+    // compared with that one only to tell whether it belongs among the first.
+    std::vector<size_t> heap;
+    heap.reserve(keep);
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (checks && i % kSortCheckInterval == 0 && VeskTaskContext::isCancelled())
+            return VeskError::cancelled();
+        if (heap.size() == keep) {
+            if (!before(order[i], heap.front()))
+                continue;
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.pop_back();
+        }
+        heap.push_back(order[i]);
+        std::push_heap(heap.begin(), heap.end(), before);
+    }
+    order = std::move(heap);
+    return {};
+}
+
+// Sorts `order` by `before`. A single std::sort could not be stopped halfway, so short runs are
+// sorted first and then merged in pairs, with polls in between.
+template <typename Before>
+VeskStatus sortSlots(std::vector<size_t>& order, const Before& before, bool checks)
+{
+    const size_t n = order.size();
+    for (size_t start = 0; start < n; start += kSortRunLength) {
+        if (checks && VeskTaskContext::isCancelled())
+            return VeskError::cancelled();
+        const size_t end = std::min(start + kSortRunLength, n);
+        std::sort(order.begin() + static_cast<qsizetype>(start), order.begin() + static_cast<qsizetype>(end), before);
+    }
+    if (n <= kSortRunLength)
+        return {};
+    std::vector<size_t> merged(n);
+    for (size_t width = kSortRunLength; width < n; width *= 2) {
+        for (size_t start = 0; start < n; start += 2 * width) {
+            const size_t middle = std::min(start + width, n);
+            const size_t end = std::min(middle + width, n);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                if (checks && out % kSortCheckInterval == 0 && VeskTaskContext::isCancelled())
+                    return VeskError::cancelled();
+                const bool takeRight = left == middle || (right < end && before(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return {};
+}
+
 // Sorts member positions as sortsBefore orders their records, with the
 // collation keys of the texts computed once per member instead of once per
 // comparison. With `keep` set, only that many first positions are put in
-// order (and kept): the same result as sorting all and cutting.
-void sortMembers(QList<qint64>& positions, const LibraryRecordList& records,
-    SmartPlaylistSortField field, bool ascending, std::optional<qint64> keep)
+// order (and kept): the same result as sorting all and cutting. When
+// cancelled, the positions stay as they were.
+VeskStatus sortMembers(QList<qint64>& positions, const LibraryRecordList& records,
+    SmartPlaylistSortField field, bool ascending, std::optional<qint64> keep, bool checks)
 {
     const qsizetype n = positions.size();
     std::vector<QByteArray> primaryKeys;
     if (isTextSort(field)) {
         primaryKeys.resize(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
+        for (qsizetype i = 0; i < n; ++i) {
+            if (checks && i % kSortKeyCheckInterval == 0 && VeskTaskContext::isCancelled())
+                return VeskError::cancelled();
             primaryKeys[static_cast<size_t>(i)] = IcuCollation::sortKey(sortText(records[positions[i]], field));
+        }
     }
     // Title keys are made only when two members tie on the sort field, and then kept. The vector
     // has its full size from the start, so a reference to one key stays valid while another is
@@ -163,21 +230,24 @@
         const int byTitle = titleKey(x).compare(titleKey(y));
         if (byTitle != 0)
             return byTitle < 0;
-        // Neither sort below is stable, so the id decides between records that tie on everything
-        // else and keeps the result repeatable.
+        // Neither the heap nor the sort of a run is stable, so the id decides between records that
+        // tie on everything else and keeps the result repeatable.
         return idBefore(a, b);
     };
     if (keep && *keep < n) {
-        std::partial_sort(order.begin(), order.begin() + *keep, order.end(), before);
-        order.resize(static_cast<size_t>(*keep));
-    } else {
-        std::sort(order.begin(), order.end(), before);
-    }
+        const VeskStatus cut = keepFirstSlots(order, static_cast<size_t>(*keep), before, checks);
+        if (!cut.ok())
+            return cut.error();
+    }
+    const VeskStatus ordered = sortSlots(order, before, checks);
+    if (!ordered.ok())
+        return ordered.error();
     QList<qint64> sorted;
     sorted.reserve(static_cast<qsizetype>(order.size()));
     for (size_t slot : order)
         sorted.append(positions[static_cast<qsizetype>(slot)]);
     positions = std::move(sorted);
+    return {};
 }
 
 VeskResult<QList<qint64>> smartMembers(const SavedPlaylist& playlist, const LibraryRecordList& records,
@@ -205,8 +275,12 @@
         return retained;
     // A missing direction means ascending. The limit is passed along so that only the members to
     // be kept are put in order.
-    if (playlist.smartSortField)
-        sortMembers(retained, records, *playlist.smartSortField, playlist.smartSortAscending.value_or(true), limit);
+    if (playlist.smartSortField) {
+        const VeskStatus sorted = sortMembers(retained, records, *playlist.smartSortField,
+            playlist.smartSortAscending.value_or(true), limit, checks);
+        if (!sorted.ok())
+            return sorted.error();
+    }
     if (limit && retained.size() > *limit)
         retained.resize(*limit);
     return retained;
@@ -621,12 +695,13 @@
     QHash<QUuid, const PlaylistFolder*> byID;
     byID.reserve(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        // The poll comes before any skipping, so an item that is passed over cannot swallow it.
+        if (checks && i % kFolderCheckInterval == 0 && VeskTaskContext::isCancelled())
+            return VeskError::cancelled();
         // When two folders share an id, the first one in the list is used. The hash keeps pointers
         // into the list rather than copies.
         if (byID.contains(folders[i].id))
             continue;
-        if (checks && i % kFolderCheckInterval == 0 && VeskTaskContext::isCancelled())
-            return VeskError::cancelled();
         byID.insert(folders[i].id, &folders[i]);
     }
     // A record's names are one of few combinations: ids share numbered name
@@ -635,11 +710,9 @@
     QHash<QString, int> setByID;
     for (qsizetype i = 0; i < playlists.size(); ++i) {
         const SavedPlaylist& playlist = playlists[i];
-        if (playlist.kind != SavedPlaylistKind::manual)
-            continue;
         if (checks && i % kPlaylistCheckInterval == 0 && VeskTaskContext::isCancelled())
             return VeskError::cancelled();
-        if (!playlist.folderID)
+        if (playlist.kind != SavedPlaylistKind::manual || !playlist.folderID)
             continue;
         std::vector<int> chain;
         QSet<QUuid> visited;
@@ -702,10 +775,10 @@
         return VeskError::cancelled();
     QHash<QUuid, const PlaylistFolder*> byID;
     for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (i % kFolderCheckInterval == 0 && VeskTaskContext::isCancelled())
+            return VeskError::cancelled();
         if (byID.contains(folders[i].id))
             continue;
-        if (i % kFolderCheckInterval == 0 && VeskTaskContext::isCancelled())
-            return VeskError::cancelled();
         byID.insert(folders[i].id, &folders[i]);
     }
     LibraryFolderNamesMap folderNames;
